The camsim tests that read frames from a running simulator each start it, find its ports and stop it in their own way, and the copies differ. All of them read the startup banner once, so a test fails if the ports are not yet in the first piece of output. Only the demo test shows what the simulator printed when that happens, and only it checks that the process ended normally. Make these runs behave alike: tolerate a banner whose ports come in later output, report the simulator's output when it is missing, and check for a normal exit with status 0.

Three places launch velatrix-camsim in order to connect a CNetCameraCapture to it: the demo test, the test that holds one picture until Enter or the hold time, and the helper servedFrames. Each one builds the same argument list with address 127.0.0.1 and port 0 for both the stream and the control connection. Each then waits for output, applies the same regular expression to it, fills the same three fields of CNetCameraCapture::Options, and finally sends SIGTERM. The duplication matters because the copies have drifted apart in what they check.

The first weakness is the way the banner is read. Every copy calls waitForReadyRead(10000) once and then matches whatever readAllStandardOutput() returns. QProcess promises only that some new data is available at that point, not that the whole banner is. Whether the ports are already in that data depends on how the simulator flushes its output and on when the pipe is read, so the tests rely on timing that they do not control.

Suppose the first read returns text ending in ":40001/?.mjpg, con" and the rest, "trol port 40002" with a line end, comes a moment later. The expression needs both numbers, so today hasMatch() is false and the demo test stops at its assertion, although the simulator is working. If the output is gathered and matched again after each read, the second round sees the complete text and yields 40001 as the stream port and 40002 as the control port.

The second weakness is what a failure tells the reader. The demo test adds the banner to its message, but the hold test asserts the match without any text. servedFrames returns an empty vector when nothing matches, so the first thing that fails is a size check in its caller, which says nothing about the banner. None of the three shows standard error, which is where a program that cannot start serving probably explains itself.

The third weakness is the end of a run. The demo test checks exitStatus() against QProcess::NormalExit as well as exitCode() against 0. The other two check only the exit code, and Qt documents that code as meaningful only after a normal exit. Two of the three runs therefore draw a conclusion from a value that is valid only under a condition they do not check.

I want one small class, CamsimRun, that owns the QProcess for one run. Its constructor starts the simulator and waits for the banner, options() returns capture options that are ready to use, and stop() ends the run and checks how it ended. A set of free functions around a QProcess would also remove the repetition, but the ports, the gathered output and the process belong together, and each test would have to carry them separately. A GoogleTest fixture does not fit either, because the hold test needs two runs inside one test and servedFrames is called several times from another.

The frame callbacks and the polling loops stay in the tests. They look similar, but they count different things: the demo test keeps a counter and a size, the hold test keeps a sequence of 0 and 1, and servedFrames keeps cloned pictures. Keeping a local options variable in each place also means that the construction of the camera itself does not have to change.

The frame rate stays an argument of the caller, since the first two use 20 and servedFrames uses 30. The class supplies only the address and port arguments that are the same for all three, and puts them in front of the caller's list. The simulator therefore receives the same arguments in the same order as before.

The waiting loop needs a bound of its own. It starts another wait only while ten seconds have not yet passed, and each wait is limited to 10000 ms, so a simulator that stays silent is given up after about ten seconds, as today. One that prints something else just before the limit can take up to about twice that. If the process exits without a banner, waitForReadyRead() returns false and the loop ends at once. One narrow case stays as it is now: a read that ends inside the last number would still match with a number that is too short. Requiring a line end after it would depend on what exactly the simulator prints there, which would have to be checked first.

GoogleTest restricts where its macros can be used. ASSERT_TRUE returns from the enclosing function and does not compile in a constructor, so the constructor uses EXPECT_TRUE for waitForStarted() and records success in a flag that isServing() reports. The two tests assert on isServing() and print output(). servedFrames returns a value, so it has to use EXPECT_TRUE too, and it then returns no frames; the failure with the simulator's own text now comes before the size check.

A fatal assertion inside stop() or pressEnter() leaves only that member function, not the test that called it. In the hold test this matters, because today a failed wait ends the whole test before the next case starts. I wrap both calls there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the demo test stop() is the last statement, so a plain call is enough. In servedFrames the present checks do not stop the function, and a plain call keeps it that way.

Stopping has one trap. processId() returns 0 once QProcess knows that the program has ended, and kill() with process id 0 signals the caller's whole process group, which here includes the test program itself. That can happen in the Enter case if the simulator dies while the key press is being written, because waitForBytesWritten() can notice the end of the process. stop() therefore asserts that the id is not 0 before it sends SIGTERM, so such a run is reported as a failed check and does not take the test runner down.

The order of destruction stays safe. The run is declared before the camera in each function, so the camera is destroyed first, and the process goes last. If an assertion ends a test early, QProcess kills its child on destruction, as it does now. The callbacks of CNetCameraCapture run on its capture thread, but none of them touches the run, so the class needs no lock.

No check gets weaker. The demo test keeps its conditions on starting, the banner, the exit status and the exit code, and the other two gain the exit status. I expect the stricter check to hold, because the demo test already requires a normal exit with code 0 after the same signal from the same program. The split banner gets no test of its own, since that would need a stand-in program that prints in stages; the runs here exercise the reading loop with whatever pieces the real simulator delivers.

@@ -28,30 +28,80 @@
     return TempProgramFolder::builtProgramFolder() + "velatrix-camsim";
 }
 
+// One run of the simulator on 127.0.0.1. The constructor starts it and waits
+// for its banner; a test checks isServing() before it uses options().
+class CamsimRun {
+public:
+    explicit CamsimRun(const QStringList& args) {
+        // Port 0 lets the simulator pick free ports; the banner it prints gives the stream and
+        // control ports, which the expression below captures as groups 1 and 2.
+        m_process.start(camsim(), QStringList{"--address", "127.0.0.1", "--port", "0",
+                                              "--control-port", "0"} +
+                                      args);
+        EXPECT_TRUE(m_process.waitForStarted()) << m_process.errorString().toStdString();
+        const QRegularExpression ports(R"(:(\d+)/\?\.mjpg, control port (\d+))");
+        // The banner may arrive in pieces, so the output is gathered until both ports are in it.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!m_serving && std::chrono::steady_clock::now() < end &&
+               m_process.waitForReadyRead(10000)) {
+            m_output += m_process.readAllStandardOutput();
+            const auto match = ports.match(QString::fromUtf8(m_output));
+            if (!match.hasMatch())
+                continue;
+            m_options.address = "127.0.0.1";
+            m_options.streamPort = match.captured(1).toInt();
+            m_options.controlPort = match.captured(2).toInt();
+            m_serving = true;
+        }
+    }
+
+    // True once the banner has named both ports.
+    bool isServing() const { return m_serving; }
+    // Capture options that lead to this run.
+    CNetCameraCapture::Options options() const { return m_options; }
+
+    // What the simulator has printed, errors last, for failure messages.
+    std::string output() {
+        m_output += m_process.readAllStandardError();
+        return m_output.toStdString();
+    }
+
+    // Enter in the simulator's terminal.
+    void pressEnter() {
+        m_process.write("\n");
+        ASSERT_TRUE(m_process.waitForBytesWritten(5000));
+    }
+
+    // After SIGTERM the simulator is expected to end normally with status 0.
+    void stop() {
+        // The id is 0 once the process is known to have ended, and kill() would then signal the
+        // test's own process group.
+        ASSERT_NE(m_process.processId(), 0) << "the simulator ended by itself";
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        ASSERT_TRUE(m_process.waitForFinished(5000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    CNetCameraCapture::Options m_options;
+    bool m_serving = false;
+};
+
 TEST(CamsimTool, ServesTheDemoPicturesUntilAskedToStop) {
     const QString demo = TempProgramFolder::builtProgramFolder() + "demo";
     // The demo folder is expected to hold exactly six JPEG pictures.
     ASSERT_EQ(QDir(demo).entryList({"*.jpg"}).size(), 6);
 
-    QProcess process;
-    // Port 0 lets the simulator pick free ports; the banner it prints gives the stream and control
-    // ports, which the expression below captures as groups 1 and 2.
-    process.start(camsim(), {"--address", "127.0.0.1", "--port", "0", "--control-port", "0",
-                             "--fps", "20", demo});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    const QString banner = QString::fromUtf8(process.readAllStandardOutput());
-    const QRegularExpression ports(R"(:(\d+)/\?\.mjpg, control port (\d+))");
-    const auto match = ports.match(banner);
-    ASSERT_TRUE(match.hasMatch()) << banner.toStdString();
+    CamsimRun simulator({"--fps", "20", demo});
+    ASSERT_TRUE(simulator.isServing()) << simulator.output();
 
     std::mutex mutex;
     int frames = 0;
     cv::Size size;
-    CNetCameraCapture::Options options;
-    options.address = "127.0.0.1";
-    options.streamPort = match.captured(1).toInt();
-    options.controlPort = match.captured(2).toInt();
+    const CNetCameraCapture::Options options = simulator.options();
     CNetCameraCapture camera(options, {{},
                                        [&](const cv::Mat& frame) {
                                            // The callback runs on the capture's thread, so the
@@ -82,11 +132,7 @@
         EXPECT_EQ(size, cv::Size(640, 480));
     }
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // After SIGTERM the simulator is expected to end normally with status 0.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    simulator.stop();
 }
 
 // Like a camera held on one spot, the simulator shows one picture until Enter
@@ -108,22 +154,13 @@
     const Case cases[] = {{"Enter", {}, true}, {"hold", {"--hold", "3"}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess process;
-        process.start(camsim(), QStringList{"--address", "127.0.0.1", "--port", "0",
-                                            "--control-port", "0", "--fps", "20"} +
-                                    c.extra + QStringList{folder.file("skins")});
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(process.waitForReadyRead(10000));
-        const auto match = QRegularExpression(R"(:(\d+)/\?\.mjpg, control port (\d+))")
-                               .match(QString::fromUtf8(process.readAllStandardOutput()));
-        ASSERT_TRUE(match.hasMatch());
+        CamsimRun simulator(QStringList{"--fps", "20"} + c.extra +
+                            QStringList{folder.file("skins")});
+        ASSERT_TRUE(simulator.isServing()) << simulator.output();
 
         std::mutex mutex;
         std::vector<int> shown; // 0 or 1 per frame, in order
-        CNetCameraCapture::Options options;
-        options.address = "127.0.0.1";
-        options.streamPort = match.captured(1).toInt();
-        options.controlPort = match.captured(2).toInt();
+        const CNetCameraCapture::Options options = simulator.options();
         CNetCameraCapture camera(options,
                                  {{},
                                   [&](const cv::Mat& frame) {
@@ -154,8 +191,7 @@
                 // Before Enter every frame so far must show picture 0.
                 EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0) << "no Enter, no change";
             }
-            process.write("\n");
-            ASSERT_TRUE(process.waitForBytesWritten(5000));
+            ASSERT_NO_FATAL_FAILURE(simulator.pressEnter());
         }
         // Waits until the newest frame shows picture 1.
         EXPECT_TRUE(waitFor([&] { return !shown.empty() && shown.back() == 1; }));
@@ -167,32 +203,21 @@
             EXPECT_GE(firstOfSecond - shown.begin(), 6) << "the first picture is held";
             EXPECT_TRUE(std::all_of(shown.begin(), firstOfSecond, [](int v) { return v == 0; }));
         }
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(simulator.stop());
     }
 }
 
 // The first frames a camsim run serves, through the real network capture.
 std::vector<cv::Mat> servedFrames(const QStringList& args, std::size_t count) {
-    QProcess process;
-    process.start(camsim(), QStringList{"--address", "127.0.0.1", "--port", "0", "--control-port",
-                                        "0", "--fps", "30"} +
-                                args);
+    CamsimRun simulator(QStringList{"--fps", "30"} + args);
+    std::vector<cv::Mat> frames;
     // EXPECT rather than ASSERT, since this helper returns a value; without a banner it returns no
-    // frames, and the callers' size checks then fail.
-    EXPECT_TRUE(process.waitForStarted());
-    EXPECT_TRUE(process.waitForReadyRead(10000));
-    const auto match = QRegularExpression(R"(:(\d+)/\?\.mjpg, control port (\d+))")
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    std::vector<cv::Mat> frames;
-    if (!match.hasMatch())
+    // frames, and the callers' size checks then fail too.
+    EXPECT_TRUE(simulator.isServing()) << simulator.output();
+    if (!simulator.isServing())
         return frames;
     std::mutex mutex;
-    CNetCameraCapture::Options options;
-    options.address = "127.0.0.1";
-    options.streamPort = match.captured(1).toInt();
-    options.controlPort = match.captured(2).toInt();
+    const CNetCameraCapture::Options options = simulator.options();
     CNetCameraCapture camera(options, {{},
                                        [&](const cv::Mat& frame) {
                                            std::lock_guard lock(mutex);
@@ -213,9 +238,7 @@
         std::this_thread::sleep_for(20ms);
     }
     camera.stop();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
+    simulator.stop();
     std::lock_guard lock(mutex);
     return frames;
 }
